The comparison fuzz target builds its two files from separate parts of the input. A file entry that stands in both, the same or slightly different, only arises when the fuzzer happens to write the same text twice. Inputs where the two files mostly agree are therefore hard to reach, though that is what a comparison is for.

Let an input ask for a newer file that is the older one with a few lines changed, dropped, doubled or moved, and optionally with text added at the end. Use bits of the existing repeat byte that mean nothing today. Inputs that do not ask for this must keep their meaning, and the input description must cover it.

The target feeds a program that compares two catalogues, and the header comment names the three comparisons it drives: New, Missing and Changed. All three are about how one file relates to the other. The input gives the target no way to express such a relation, because the older file is taken from one stretch of bytes and the newer one from whatever is left.

The present lines make this concrete. `older_piece` is cut off the front, `older` is `repeated(older_piece, repeats)`, and `newer` is `repeated(in.rest(), repeats >> 2)`. Nothing from `older_piece` reaches the newer file. For the two files to share a location with a file below it, the mutator has to produce the same bytes in both stretches, and a later mutation in one stretch breaks the match again. The repeat counts make files longer, but they do not make them alike.

Take the input bytes 00 04 30 41 0A 42 0A 01 01. The length is 4, the third byte is 30 hex, and six bytes remain, so `older_piece` is A, LF, B, LF. Bits 0-3 of 30 hex are zero, so neither file is repeated more than once. Today the newer file is the two bytes 01 01, which have nothing to do with the older one. With the new meaning, bit 4 asks for a derived file and bits 5-7 hold 1, so one edit is read: 01 selects Drop and the next 01 selects line 1. The newer file becomes A, LF, which is the older file without its second line.

A second input, 00 04 10 41 0A 42 0A, shows the simplest relation. Today its newer file is empty, because no bytes are left. With bit 4 set and a count of 0, the newer file is A, LF, B, LF, identical to the older one. Two equal files are an obvious case for any comparison, and one extra bit now reaches it.

The repeat byte is the right home for the setting. Its bits 0-1 and 2-3 are documented, and bits 4-7 have no described meaning, so the layout of the input stays as it is. A separate option byte would shift every saved input by one position and turn its contents into something else. With bit 4 clear, an input builds the same two files as before, whatever bits 5-7 hold. A saved input that happens to have bit 4 set does change meaning, which is the price of using a free bit. Since the byte now carries more than repeat counts, I call the local variable `shape`.

I work on whole lines, because the entries of these files are evidently line based. Four edits cover the useful relations. Changing one byte in a line gives an entry that differs slightly, dropping a line makes it missing from the newer file, doubling gives a repeated entry, and moving a line to the end probably puts it below another location. Flipping bytes at arbitrary offsets would be simpler, but it could not remove or relocate an entry, and those are the cases that Missing and New look for.

Each edit takes one byte for its kind and one for the line, and a change takes two more for the position and the new value. The line number is reduced modulo the current number of lines and the position modulo the length of the line, so any byte values give a valid edit. `lines_of` never produces an empty line, since each one holds at least its LF or one other byte, and a change keeps the length, so the modulo never divides by zero. The loop also stops when no line is left, which covers an empty older piece and a file whose lines have all been dropped.

A count of 0 to 7 from bits 5-7 keeps the edits few, which is the point: the two files should mostly agree. It also bounds growth, because at most seven extra copies of a line can appear. I considered reading edits until the input ends, but then the number of edits would grow with the input, and there would be no room for new text. With a fixed count, whatever follows the edits is added at the end of the file, so locations and files that the older catalogue lacks can still come from the input.

The edits happen before the repetition. The edited piece goes through `repeated` with the same `shape >> 2` as before, so bits 2-3 keep their meaning and the size limit there still applies. The first line remains special to `repeated`: if an edit drops it, the next line takes its place as the header that stands once. That is a legitimate file and needs no exception.

Some edits give odd text. Changing the LF of a line joins it to the next one, and a last line without an LF runs into whatever comes after it. An input that ends in the middle of an edit supplies zeros for the missing bytes, as `Input::byte` promises. I leave all of this alone, because the target already accepts arbitrary bytes as a file, and a well-formed catalogue is not a precondition of any run.

That is also why the existing checks need no adjustment. A derived file is just another byte sequence that the target could have been given directly, so whatever the checks demand of arbitrary files applies to it unchanged. I am tempted to demand an empty result list for two identical files, but that depends on how the program treats duplicate entries and damaged lines. It would have to be confirmed there first, so I add no such expectation.

What should be pinned down is the construction itself. The two inputs above are good seeds, because their expected files can be worked out by hand. Seeds for Change, Double and Move, and one with text after the edits, would cover the rest. One more with an empty older piece and a non-zero count should end with all the remaining bytes as the newer file.

@@ -1,16 +1,23 @@
-// Whole comparison runs over two arbitrary files, through the program's own keys on the
-// virtual PC: New (option 2), Missing (option 2) and Changed, each with the report on. A run
-// either ends with its report complete (title, empty line, result lines, each ended by CR
-// LF) or says on the screen why it failed; the compared files are never changed.
+// Whole comparison runs over two arbitrary files, or over one and an edited copy of it,
+// through the program's own keys on the virtual PC: New (option 2), Missing (option 2) and
+// Changed, each with the report on. A run either ends with its report complete (title, empty
+// line, result lines, each ended by CR LF) or says on the screen why it failed; the compared
+// files are never changed.
 //
 // Input: two bytes giving the length of the older file (the rest is the newer one), then a
 // byte whose bits 0-1 and 2-3 repeat all but the first line of the older and of the newer
 // file 1, 10, 100 or 1,000 times (up to 250,000 bytes each), then the two files.
+//
+// With bit 4 of that byte set, the newer file is made from the older one instead, before it
+// is repeated: after the older file come as many line edits as bits 5-7 count (0 to 7, see
+// LineEdit), then text that is added at the end.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "pc/key_script.h"
@@ -20,6 +27,14 @@
 namespace {
 
 constexpr std::size_t LargestFile = 250'000;
+// The bit of the input's third byte that makes the newer file from the older one.
+constexpr std::uint8_t NewerFromOlder = 0x10;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What is done to one line. In the input: a byte whose bits 0-1 are the edit, a byte for the
+// line, and for Change a byte for the position in the line and the byte to put there.
+enum class LineEdit : std::uint8_t { Change, Drop, Double, Move };  // Move: to the end
 
 // The piece's first line once, then the rest of it repeated: a location header with many
 // lines below it.
@@ -32,6 +47,50 @@
        i < Repeats[code & 3] && text.size() + (piece.end() - body) <= LargestFile; ++i) {
     text.append(body, piece.end());
   }
+  return text;
+}
+
+// The piece cut after each LF; no line is empty, and the last one may lack its LF.
+std::vector<Bytes> lines_of(std::span<const std::uint8_t> piece) {
+  std::vector<Bytes> lines;
+  auto at = piece.begin();
+  while (at != piece.end()) {
+    const auto lf = std::find(at, piece.end(), std::uint8_t{'\n'});
+    const auto next = lf == piece.end() ? lf : lf + 1;
+    lines.emplace_back(at, next);
+    at = next;
+  }
+  return lines;
+}
+
+// The piece after `count` line edits taken from the input (fewer when the input or the lines
+// run out), with the rest of the input added at the end.
+Bytes edited(std::span<const std::uint8_t> piece, int count, fuzz::Input& in) {
+  std::vector<Bytes> lines = lines_of(piece);
+  for (int i = 0; i < count && !in.empty() && !lines.empty(); ++i) {
+    const auto edit = static_cast<LineEdit>(in.byte() & 3);
+    const auto line = lines.begin() + in.byte() % lines.size();
+    switch (edit) {
+      case LineEdit::Change: {
+        const std::size_t at = in.byte() % line->size();
+        (*line)[at] = in.byte();
+        break;
+      }
+      case LineEdit::Drop:
+        lines.erase(line);
+        break;
+      case LineEdit::Double:
+        lines.insert(line, *line);
+        break;
+      case LineEdit::Move:
+        std::rotate(line, line + 1, lines.end());
+        break;
+    }
+  }
+  Bytes text;
+  for (const Bytes& line : lines) text.insert(text.end(), line.begin(), line.end());
+  const auto added = in.rest();
+  text.insert(text.end(), added.begin(), added.end());
   return text;
 }
 
@@ -68,10 +127,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   const std::size_t wanted = static_cast<std::size_t>(in.byte()) << 8 | in.byte();
-  const std::uint8_t repeats = in.byte();
+  const std::uint8_t shape = in.byte();
   const auto older_piece = in.bytes(in.size() == 0 ? 0 : wanted % (in.size() + 1));
-  const std::string older = repeated(older_piece, repeats);
-  const std::string newer = repeated(in.rest(), repeats >> 2);
+  const std::string older = repeated(older_piece, shape);
+  const bool from_older = (shape & NewerFromOlder) != 0;
+  const std::string newer = from_older ? repeated(edited(older_piece, shape >> 5, in), shape >> 2)
+                                       : repeated(in.rest(), shape >> 2);
 
   const auto& dir = fuzz::ScratchDir::instance();
   for (const Command& command : Commands) {
